The editor's rename form turns away names it should take. Once a new name is entered, the user cannot go back to the file that was opened: its name is refused because the file exists. A short name typed with its extension, such as wheat.sel, is called no filename, while plots1990.txt quietly becomes PLOTS199.SEL. Entering the opened file's name should return to that file, with no question about saving if no line was touched. A typed .SEL should be accepted in either case. Any other dot in the name should be refused, whatever the name's length, with a message about the extension.

The rename loop has two separate faults, and both concern how typed text is judged. One is the existence check, which treats the file being edited like any stranger's file. The other is the order in which the name is cut and the extension is added.

I take the existence check first. The loop calls datafile::find_file on the qualified path and refuses whenever the result is not empty. That protects other files, but the opened file is normally on disk too. Suppose /data/TRIAL.SEL is open and the user renames it to wheat. path_ becomes /data/WHEAT.SEL, and both renamed_ and changed_ are set. If the user then types trial, find_file finds /data/TRIAL.SEL and the box says that a file of that name already exists. The first rename cannot be undone inside the session.

This matters most when the new name turns out to be unusable at save time. The comment on renamed_ says that a save may not replace a file under a new name, so a file that appears there in the meantime blocks the save. The natural way out is to write to the opened file after all, and that is exactly the name the form refuses.

To recognise the opened file, the editor has to remember its path, because path_ is overwritten by the rename. I add opened_path_ directly after path_ and initialise it from path_. Members are initialised in declaration order, so path_ already holds the constructor's argument at that point, and the constructor needs no change.

The comparison should be between find_file's result and opened_path_, not between the qualified path and opened_path_. prefspec puts the own name in upper case, while the file on disk may be spelt trial.sel. find_file returns the entry as it is spelt on disk, and the path handed to run_editor is probably spelt the same way. If the two texts differ for some reason, the name is refused as it is today, which is the safe side. I prefer this to asking the file system whether two paths are the same file, because a hard link under another name would then count as the opened name.

If both trial.sel and TRIAL.SEL exist and the lower-case one is open, find_file prefers the exact spelling and returns the upper-case file. That is not the opened file, so the refusal stands, and it should.

Going back must also restore the state, not only the path. Today rename sets changed_, the same flag that edits to the lines set. After a return to the opened name there would be no way to tell whether changed_ came from an edited line or from the rename. So changed_ should stand for the lines alone, and renamed_ should carry the new name by itself. The test in run then becomes that neither flag is set. A rename on its own still leads to the question about saving, because renamed_ is set.

With this split, renaming to wheat and back to trial without touching a line leaves both flags false, and quitting closes the frame at once. If a line was edited in between, changed_ is still true and the question comes up. Since renamed_ is false again, the save should be allowed to replace the opened file, as it would be without any rename. Typing the opened name when no rename has happened also becomes harmless: the form closes and the state is the same as before.

The second fault is in the name itself. The loop takes the first eight characters after the directory and appends .SEL. For wheat.sel those eight characters are wheat.se, so prefspec is asked about wheat.se.SEL. It allows one extension after the name, so it returns nullopt and the user reads that this is not a filename. For plots1990.sel the first eight characters are plots199, the typed extension falls away by accident, and the name is accepted.

The same accident lets plots1990.txt through as PLOTS199.SEL, although wheat.txt is refused. Whether an extension is noticed thus depends on the length of the name before it. The cure is to remove a trailing .SEL before the cut, comparing without regard to case, and then to refuse a name that still contains a dot. Under the new lines wheat.sel gives WHEAT.SEL, plots1990.sel still gives PLOTS199.SEL, and both .txt names get the message that a selection file can only have the extension .SEL.

I considered stripping whatever extension is typed, which would be shorter. It would turn wheat.txt into WHEAT.SEL without a word, so the user would get a file other than the one asked for. Refusing is clearer. The cut to eight characters is deliberate according to its comment, so plots1990 still becomes PLOTS199.SEL. The check on the first character also stays ahead of the dot check, so .sel alone, a name of blanks and a bare .. all keep the old message.

The parsing now has two possible error texts, and inside the loop it would bury the three outcomes that matter. I move it into read_typed_name, which returns either a path or a message, much as parse_statement returns a criterion or a message. The loop is then left with a free name, the opened file's name, and a name taken by another file. datafile::equal_nocase comes from find_file.h, which is already included. The new function uses std::isalnum, std::optional and std::string_view directly, so I include their headers too.

One thing remains to be checked. An opened file whose own name is longer than eight characters could not be reached again by typing it, because the cut yields a different name. The file prompt probably applies the same limit, in which case such a file never gets this far.

Tests should pin the return first: rename to a free name, rename to the opened name, quit, and expect no question and an outcome with activate false. The same sequence with one line changed should ask, and yes should write the opened file and create none under the other name. A rename alone must still ask. For the names, wheat.sel and wheat.SEL should both be accepted, plots1990.txt and wheat.txt should both show the extension message, and the name of a different existing file should still be refused with the present text.

@@ -2,8 +2,11 @@
 // highlighted, and a command line under them. Lines are held as their
 // canonical texts, so everything in the buffer is a valid statement.
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/errors.h"
@@ -56,6 +59,47 @@
         if (i > start) items.push_back({static_cast<int>(start), t.substr(start, i - start)});
     }
     return items;
+}
+
+constexpr std::string_view kExtension = ".SEL";
+constexpr std::size_t kNameLength = 8;  // characters of a file's own name that are kept
+constexpr const char* kNotAName = "ERROR: That's not a filename!";
+
+// What the text of the rename form stands for.
+struct TypedName {
+    std::optional<std::string> path;  // set when the text names a selection file
+    std::string message;              // otherwise why not
+};
+
+// The full path of a typed name. The extension may be typed or left out; a name with any other
+// dot in it is refused.
+TypedName read_typed_name(std::string_view text)
+{
+    std::string typed = ui::normalise_path(text);
+    // For a name of blanks alone find_first_not_of gives npos and everything is erased; below,
+    // npos + 1 is 0, which does no harm on an empty string.
+    typed.erase(0, typed.find_first_not_of(' '));
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    const std::size_t slash = typed.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    std::string name = typed.substr(directory.size());
+    // The extension has to go before the name is cut: wheat.sel cut to 8 characters would be
+    // wheat.se, which is no name.
+    if (name.size() >= kExtension.size()) {
+        const std::size_t stem = name.size() - kExtension.size();
+        if (datafile::equal_nocase(std::string_view(name).substr(stem), kExtension)) name.erase(stem);
+    }
+    if (name.empty() || !std::isalnum(static_cast<unsigned char>(name[0]))) return {std::nullopt, kNotAName};
+    // Also before the cut, or plots1990.txt would lose its extension unnoticed.
+    if (name.find('.') != std::string::npos)
+        return {std::nullopt, "ERROR: A selection file can only have the extension .SEL"};
+    // Cuts the name to 8 characters but keeps the directory: data/plots1990 gives data/ and
+    // plots199, and prefspec gets data/plots199.SEL.
+    std::string spec = directory;
+    spec.append(name, 0, kNameLength).append(kExtension);
+    std::optional<std::string> path = ui::prefspec(spec, false, true);
+    if (!path) return {std::nullopt, kNotAName};
+    return {std::move(path), std::string()};
 }
 
 // One editing session. run loops over choose_command, which handles the movement keys itself and
@@ -91,15 +135,21 @@
 
     ui::Kit& kit_;
     std::string path_;
+    // The file the session began with, which rename can go back to. Stands after path_, as it is
+    // initialised from it.
+    std::string opened_path_ = path_;
     std::vector<std::string> lines_;
     ui::Field frame_ = make_sel_edit();
     ui::Field commands_ = make_sel_cmds();
     // Index from 0; the screen shows it plus 1.
     int current_ = 0;
     int top_ = 0;
-    // Set by add, change, remove and rename; run asks about saving when it is set.
+    // Set by add, change and remove. A new name is not counted here, so that going back to the
+    // opened file leaves nothing to save when no line was touched.
     bool changed_ = false;
-    bool renamed_ = false;  // path_ is a new name: a save may not replace a file there
+    // path_ is a new name: a save may not replace a file there. run asks about saving when this
+    // or changed_ is set.
+    bool renamed_ = false;
 };
 
 void Editor::move_to(int line)
@@ -302,8 +352,9 @@
             return;
 }
 
-// Changes path_ and two flags and writes nothing: the file appears under the new name when save
-// runs on leaving the editor. If the form is left first, all stays as it was.
+// Changes path_ and renamed_ and writes nothing: the file appears under the new name when save
+// runs on leaving the editor. The opened file's own name takes an earlier rename back. If the
+// form is left first, all stays as it was.
 void Editor::rename()
 {
     ui::Field frame = make_sel_rnam();
@@ -315,34 +366,26 @@
     ui::form_open(kit_, form, nullptr, frame.row, frame.column);
     ui::show_field(kit_, old_name, ui::show_mode::redraw);
     while (ui::form_run(kit_, form) == 0) {
-        std::string typed = ui::normalise_path(new_name.text());
-        // For a name of blanks alone find_first_not_of gives npos and everything is erased; below,
-        // npos + 1 is 0, which does no harm on an empty string.
-        typed.erase(0, typed.find_first_not_of(' '));
-        typed.erase(typed.find_last_not_of(' ') + 1);
-        const std::size_t slash = typed.rfind('/');
-        const std::string directory = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-        // Cuts the name to 8 characters but keeps the directory: data/plots1990 gives data/ and
-        // plots199, and prefspec gets data/plots199.SEL.
-        const std::string name = typed.substr(directory.size(), 8);
-        std::optional<std::string> path;
-        if (!name.empty() && std::isalnum(static_cast<unsigned char>(name[0])))
-            path = ui::prefspec(directory + name + ".SEL", false, true);
-        if (!path) {
-            ui::message_error(kit_, "Press <ENTER> to continue", "ERROR: That's not a filename!");
+        const TypedName target = read_typed_name(new_name.text());
+        if (!target.path) {
+            ui::message_error(kit_, "Press <ENTER> to continue", target.message);
             continue;
         }
-        // A rename never replaces a file.
-        if (!datafile::find_file(*path).empty()) {
-            ui::message_error(kit_, "Press <ENTER> to continue", "ERROR: A file of that name already exists.");
-            continue;
-        }
-        path_ = *path;
-        renamed_ = true;
-        // Needed even when no line was touched, or run would leave without offering to write the
-        // new file.
-        changed_ = true;
-        break;
+        // The file as it is spelt on the disk, whatever the case of the typed name.
+        const std::string existing = datafile::find_file(*target.path);
+        if (existing.empty()) {
+            path_ = *target.path;
+            renamed_ = true;
+            break;
+        }
+        if (existing == opened_path_) {
+            // Back to the opened file, which a save may replace again.
+            path_ = opened_path_;
+            renamed_ = false;
+            break;
+        }
+        // A rename never replaces another file.
+        ui::message_error(kit_, "Press <ENTER> to continue", "ERROR: A file of that name already exists.");
     }
     ui::form_close(kit_, form);
 }
@@ -375,7 +418,9 @@
         case kHelp: help(); break;
         case kRename: rename(); break;
         default: {
-            if (!changed_) {
+            // A new name counts even when no line was touched, or the editor would be left without
+            // an offer to write the new file.
+            if (!changed_ && !renamed_) {
                 ui::close_field(kit_, frame_);
                 return out;
             }
